A settings file saved as "Unicode" by a Windows editor, meaning UTF-16 little-endian with a byte order mark, is handled as if each byte were a character. Its sections are not found, and a write would put single-byte text into a two-byte file. Please make such a file read like any other, with names and values as UTF-8, and keep it in UTF-16 with its mark when settings are written. Malformed UTF-16 must be reported as a read or write failure. Text that is not valid UTF-8 must be refused with std::invalid_argument when written to such a file, leaving it untouched.

ReadSettingsFile collects the raw bytes and returns them as soon as read reports the end of the file. Read passes those bytes straight to TIniText, and so does Update, which then hands text.Content() to ReplaceFileAtomically. No step asks how the bytes encode their characters. That is fine for ASCII, UTF-8 and single-byte code pages, because the characters that matter to an ini file are one byte in all of them. It fails for UTF-16, where each of those characters is followed by a zero byte.

Take a file holding a [General] line and an AddPort=1 line, both ending in CR LF, saved as UTF-16 little-endian. That is 22 characters, so 46 bytes with the mark. The first bytes are FF FE 5B 00, so the first line does not start with an opening bracket, and every later line starts with the zero byte left over from the previous line feed. ReadString("General", "AddPort") therefore most likely returns nothing, although the user sees the value in the editor.

Writing is worse than reading. Update would run its edit on text in which the section cannot be found, so TIniText adds a new section at the end in single-byte characters. The result starts as UTF-16 and ends as ASCII, and neither an editor nor this program can read all of it. A reload of such a file is just as unpleasant, because it can look like a file that has no tunnels in it.

TIniText is documented as following the Windows profile functions, and its rules are about lines, brackets and equals signs. I want to leave those rules alone and convert at the border, where bytes come from the disk and go back to it. ReadSettingsFile then returns a TSettings, which holds the text and a Utf16 flag, and Encode uses that flag to produce the bytes to store. Teaching TIniText about two-byte characters would touch every lookup and still leave callers with zero bytes in their values.

I considered converting the file to UTF-8 on the first write, which would save the encoder. That changes the user's file in a way nobody asked for, and another program that reads the same file may depend on its encoding. I also considered simply rejecting UTF-16, but the conversion is small and the file is perfectly meaningful. The standard wstring_convert is deprecated, so I prefer a short conversion here over a warning in the build.

Detection relies on the two mark bytes FF FE and nothing else. Guessing from zero bytes could misjudge a file that reads correctly today, while a single-byte settings file has no sensible reason to begin with those two bytes. Content without that mark, including UTF-8 and big-endian UTF-16, goes through Decode as the same bytes and through Encode as the same bytes. Little-endian is what Windows editors mean by "Unicode", so I limit the support to that.

With the new lines the example decodes to 22 bytes of plain text, and ReadString("General", "AddPort") gives "1". Setting the value to "2" produces 46 bytes again, starting with FF FE, with only the byte of that digit different. A value containing ü is stored as FC 00 in the file, appears to callers as C3 BC, and is stored as FC 00 again when something else in the file changes. A character outside the basic plane, such as U+1F600, is the pair D83D DE00 in the file and F0 9F 98 80 in the text.

Decoding has to be lossless, because the whole file is written back after an edit. An odd number of bytes or half a surrogate pair cannot survive the round trip, so Decode raises std::runtime_error for them instead of substituting a replacement character. Read wraps that into TIniReadError and Update wraps it into TIniWriteError, each with the reason nested. Such a file is then never replaced, which is also the treatment that any other unreadable file gets in these two functions.

The opposite direction can fail too, because a caller may pass bytes that are not UTF-8. For a single-byte file that stays allowed. For a UTF-16 file there is no correct result, so Encode encodes each decoded character again and compares it with the original bytes, which catches truncated, overlong and stray sequences alike. Surrogates and codes above 0x10FFFF need their own check, because they would pass that comparison. A value consisting of the single byte FC, for example, is refused.

I raise std::invalid_argument for that, since the header already promises it for a value the file cannot hold. It is a logic error, so the runtime_error handler in Update does not turn it into TIniWriteError. Encode runs before ReplaceFileAtomically is entered, so the file is still untouched at that point. The settings code in config.cpp calls Update with its own lambda, and I still have to check that it copes with this exception for text from outside.

Update becomes simpler along the way. A missing file is now an empty TSettings, so one comparison of text.Content() with current.Text covers both branches of the old unchanged test: an absent file with an empty result is still not created. A newly created file has Utf16 false and is written as plain bytes. The limit of kMaxBytes keeps counting the bytes on disk, because it is checked while reading and before any conversion.

Tests should write a UTF-16 file byte for byte, read a string and the keys from it, change one value and compare the complete bytes afterwards. They should include ü and a surrogate pair, and a write of the value already present, which must leave the file alone. Further cases are an odd length, a lone surrogate and a write of the byte FC, each followed by a check that the file is unchanged. A file consisting of the mark alone should read as empty and still accept a first value in UTF-16.

@@ -20,6 +20,41 @@
 // The file's own name is in the error the caller wraps around these.
 [[noreturn]] void ThrowLastError() { throw std::system_error(errno, std::generic_category()); }
 
+struct TSettings {
+  std::string Text;   // UTF-8 without the byte order mark for a UTF-16 file, else the file's bytes
+  bool Utf16 = false; // little-endian with a byte order mark: "Unicode" to Windows editors
+};
+
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Malformed UTF-16 raises: it could not be written back as it was.
+TSettings Decode(std::string content) {
+  if (content.compare(0, 2, "\xFF\xFE") != 0) return {std::move(content), false};
+  if (content.size() % 2 != 0) throw std::runtime_error("UTF-16 text that ends within a character");
+  const auto unitAt = [&](size_t pos) {
+    const unsigned high = static_cast<unsigned char>(content[pos + 1]);
+    return static_cast<char32_t>(static_cast<unsigned char>(content[pos]) | (high << 8));
+  };
+  TSettings settings;
+  settings.Utf16 = true;
+  for (size_t pos = 2; pos < content.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      pos += 2;
+      const char32_t low = code < 0xDC00 && pos < content.size() ? unitAt(pos) : char32_t{0};
+      if (low < 0xDC00 || low >= 0xE000) throw std::runtime_error("UTF-16 text with half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(settings.Text, code);
+  }
+  return settings;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -37,7 +72,7 @@
 // name, or a folder on the way that is not a folder). Anything else that keeps it from being
 // read raises, rather than pass for a missing file. Only a regular file is read: a FIFO would
 // hold the program until some writer came, a device may never end.
-std::optional<std::string> ReadSettingsFile(const fs::path& path) {
+std::optional<TSettings> ReadSettingsFile(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -63,11 +98,40 @@
       if (errno == EINTR) continue;
       ThrowLastError();
     }
-    if (count == 0) return content;
+    if (count == 0) return Decode(std::move(content));
     content.append(buffer, static_cast<size_t>(count));
     if (content.size() > TIniFile::kMaxBytes)
       throw std::runtime_error("larger than " + std::to_string(TIniFile::kMaxBytes) + " bytes");
   }
+}
+
+// The bytes that Decode reads as this text. Only a UTF-16 file needs the text to be UTF-8.
+std::string Encode(const std::string& text, bool utf16) {
+  if (!utf16) return text;
+  std::string bytes = "\xFF\xFE";
+  const auto append = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = pos;
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && pos < text.size(); ++i) code = (code << 6) | (text[pos++] & 0x3F);
+    // Bytes that are no proper UTF-8 do not come back the same.
+    std::string again;
+    AppendUtf8(again, code);
+    if (text.compare(begin, pos - begin, again) != 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      throw std::invalid_argument("A UTF-16 settings file cannot hold text that is not valid UTF-8");
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 } // namespace
@@ -76,9 +140,9 @@
 
 TIniText TIniFile::Read(TIfMissing ifMissing) const {
   try {
-    std::optional<std::string> content = ReadSettingsFile(path_);
-    if (!content && ifMissing == TIfMissing::Fail) throw std::system_error(ENOENT, std::generic_category());
-    return TIniText(std::move(content).value_or(std::string()));
+    std::optional<TSettings> settings = ReadSettingsFile(path_);
+    if (!settings && ifMissing == TIfMissing::Fail) throw std::system_error(ENOENT, std::generic_category());
+    return TIniText(std::move(settings).value_or(TSettings()).Text);
   } catch (const std::exception&) {
     std::throw_with_nested(TIniReadError("Unable to read " + path_.string()));
   }
@@ -92,12 +156,11 @@
 
 void TIniFile::Update(const std::function<void(TIniText&)>& edit) {
   try {
-    const std::optional<std::string> current = ReadSettingsFile(path_);
-    TIniText text(current.value_or(std::string()));
+    const TSettings current = ReadSettingsFile(path_).value_or(TSettings());
+    TIniText text(current.Text);
     edit(text);
-    const bool unchanged = current ? text.Content() == *current : text.Content().empty();
-    if (unchanged) return;
-    ReplaceFileAtomically(path_, text.Content());
+    if (text.Content() == current.Text) return;
+    ReplaceFileAtomically(path_, Encode(text.Content(), current.Utf16));
   } catch (const std::runtime_error&) {
     // A failed system call, or a file that is no settings file to read and so none to replace.
     std::throw_with_nested(TIniWriteError("Unable to write to " + path_.string()));
